The translation editor tests only ever check the saved table in its German and English columns, although a row has 20. A save that dropped or shifted the Dutch texts, or a deletion that mixed up the later columns of two rows, would pass unnoticed, and translators would lose work. We want the tests to cover the complete table: filling the grid, typing in English, middle and last columns, Escape reverting such an edit, deleting rows, and saving with no current row. They should also confirm that deleted rows stay gone once the editor is opened again.

The editor's job is to show a table of 20 language columns and to write the whole of it back to translate.dat whenever something changes. The tests drive it with real keys and clicks, which is right, but the data they feed it is thin. The rows from abc() carry a German and an English text and nothing else, so 18 of the 20 columns are empty in every one of those rows.

An empty cell is a poor witness. If a save lost everything from French on, a table built from abc() would read back exactly as it went in, because there was nothing to lose. The same goes for a mix-up between two rows in column 7: both cells are empty, so swapping them changes nothing.

The reading side has the same limit. column() gives one column of the file as a list, and the saved-table checks ask it for column 0 or column 1. The test for a delete click without a current row shows this well: it compares column(0).mid(0, 3) with Anfang, Brief and Couvert. That proves the file is there again with three German texts at the top, but says nothing about the English texts or about the 13 message rows below.

So I need two things: rows in which each cell holds a text of its own, and a way to compare complete tables. For the first I add fullRows(), which starts from abc(), keeps the German texts and fills column c with the German text and the column number. Row 1, column 7 then holds "Brief 7". A text that ends up in the wrong row or the wrong column is recognisable, which one constant filler would not give.

I leave abc() itself alone. Its empty cells and its English words "start" and "envelope" are useful to tests that look for those texts, and changing the data under them would mean rewriting expectations that are fine as they are. A second builder that reuses the German texts costs a few lines and disturbs nobody.

For the comparison, QCOMPARE on two lists of QStringList would work in principle, but a failure would mostly name a row index and leave me hunting through 20 texts. I prefer cellsOf(), which flattens a table into one QStringList with entries such as "1,7: Brief 7". When two tables of equal size differ, the failure message then carries the row, the column and both texts. It always lists TranslationColumns entries per row, so a short row and a row padded with empty texts count as the same table.

Two small readers supply the tables. savedRows() reads the file afresh through readTable, which parses the format independently of the program's own loader and returns an empty list for a file that does not hold a whole table. A damaged file therefore fails the comparison. shownRows() reads the grid through cellText, adding 1 to the row because the header counts as row 0 there.

With these the fill test is short: open fullRows() without the messages and require the grid to show the same 60 cells. It complements the header checks and places a distinct text in each column, the last one included.

For typing I use three cells: row 0 in English, row 1 in column 7, and row 2 in column 19, the last column. Take row 1, column 7. Pressing N starts the edit and replaces the text, so the expected table changes in that one entry from "1,7: Brief 7" to "1,7: N", and after the next key to "1,7: No". All other entries, including those of the message rows, must equal what the file held before. With a row from abc() the entry would start as "1,7: ", and losing its neighbour in column 8 would go undetected.

Escape belongs in the same test, because it has to undo exactly what the typing did. After it the file and the grid must both match the table taken at the start, and no question may have been asked. I compare the grid only at this point: while the line edit is open, the item beneath it may well still hold the old text, and I do not want to pin down that detail. I also stay away from column 0 here, since changing a German text touches the lookup key and deserves its own consideration.

For deletion I remove row 0 and then row 1. The order matters: after Anfang is gone, Couvert has moved from row 2 to row 1, so the second deletion hits a row whose number has changed. The expected table is the one read at the start with the same indices removed, which takes it from 16 rows to 14, or from 320 entries to 280. The second question must name Couvert, which ties the prompt to the moved row.

That test also covers reopening, which is what a translator actually depends on. After the deletions the windows are destroyed and created again over the file as it stands. This needs openEditor split, because it writes its rows to the file first, and doing so would hide precisely what I want to see. The part that creates the windows and shows the grid becomes showEditor(), and openEditor calls it after writing, so its callers get the same steps in the same order. I reopen without registering the messages, so all 14 rows shown must come from the file.

I do not reopen after typing. The cell editor would still be open when the windows are destroyed, and the test would then depend on how Qt closes an editor during teardown rather than on the table. The typing test reads the file directly after each key, which already answers whether the text was saved.

The test without a current row gets fullRows() and a complete comparison next to its existing check. The German texts are the same in both builders, so the old expectation holds unchanged. All the expectations follow from what the editor already promises: a keystroke alters one cell, Escape restores it, a deletion takes one row, and a save writes the whole table. No existing check is dropped, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the translation editor window with real key presses and button clicks, then checks both
  * the grid and the table file saved beside the program. Each test writes a table through
  * openEditor, which creates the application windows, can append the 13 registered messages after
- * the given rows, fills the grid and shows it. column() then reads back what was saved on disk.
+ * the given rows, fills the grid and shows it. column() then reads back what was saved on disk,
+ * savedRows() gives the whole saved table and shownRows() the whole grid. cellsOf() lists such a
+ * table cell by cell, so a failed comparison shows the row and column of the cell that differs.
  * init puts a RecordingDialogs in place of the current dialogs and cleanup restores them after
  * destroying the windows, so every question the editor asks lands in d().messages and takes its
  * answer from d().messageAnswers. Grid rows count data rows from 0, while cellText counts the
@@ -63,6 +65,30 @@
             {QStringLiteral("Couvert"), QStringLiteral("envelope")}};
 }
 
+// The German texts of abc() with all 20 columns filled: column c holds the German text and c, e.g.
+// "Brief 7", so a text that lands in a wrong row or column is told from the right one.
+Rows fullRows()
+{
+    Rows rows = abc();
+    for (QStringList &row : rows) {
+        row.resize(TranslationColumns);
+        for (int c = 1; c < TranslationColumns; ++c)
+            row[c] = QStringLiteral("%1 %2").arg(row[0]).arg(c);
+    }
+    return rows;
+}
+
+// Every cell as "<row>,<column>: <text>", data rows counted from 0; a column the row does not have
+// reads as the empty text, as it does in the file.
+QStringList cellsOf(const Rows &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < TranslationColumns; ++c)
+            out << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(rows[r].value(c));
+    return out;
+}
+
 } // namespace
 
 class TestTranslateEditor : public QObject
@@ -86,6 +112,12 @@
         // The rows become the whole table file before the windows are created and the grid is
         // filled.
         QVERIFY(writeBytes(tablePath(), tableBytes(rows)));
+        showEditor(withMessages);
+    }
+    // Creates the windows over the table file as it stands, so a test can also open the editor
+    // again on what an earlier window saved.
+    void showEditor(bool withMessages)
+    {
         CreateApplicationWindows();
         // With abc() this gives 3 + 13 = 16 table rows, the count deleteRow starts from.
         if (withMessages)
@@ -97,6 +129,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(TranslateForm));
     }
     TStringGrid *grid() const { return TranslateForm->StringGrid1; }
+    // The data rows as the grid shows them, without the header.
+    Rows shownRows() const
+    {
+        Rows rows;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                row << grid()->cellText(r + 1, c);
+            rows << row;
+        }
+        return rows;
+    }
+    // The whole table file, read again on each call; empty when it does not hold a whole table.
+    Rows savedRows() const { return readTable(tablePath()); }
     // Reads translate.dat again on each call, so comparisons see what the editor saved rather than
     // what the grid shows; a row without column c contributes an empty string through value().
     QStringList column(int c) const
@@ -184,6 +230,14 @@
         QCOMPARE(grid()->cellText(3, 2), QString());
     }
 
+    // With a different text in every cell, each one must stand in its own place in the grid.
+    void fillShowsEveryColumn()
+    {
+        openEditor(fullRows(), false);
+        QCOMPARE(grid()->rowCount(), 3);
+        QCOMPARE(cellsOf(shownRows()), cellsOf(fullRows()));
+    }
+
     void emptyTableShowsOnlyTheHeader()
     {
         // With no data rows the header still exists as cellText row 0.
@@ -222,6 +276,44 @@
         QCOMPARE(TranslateText(QStringLiteral("Haus")), QStringLiteral("House"));
     }
 
+    // Typing changes the edited cell of the file and no other, whichever language it belongs to;
+    // Escape then brings back the whole table from before the edit.
+    void typingChangesOnlyTheEditedCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("first row, English") << 0 << 1;
+        QTest::newRow("middle row, middle column") << 1 << 7;
+        QTest::newRow("third row, last column") << 2 << 19;
+    }
+    void typingChangesOnlyTheEditedCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        openEditor(fullRows());
+        const Rows before = savedRows();
+        QCOMPARE(before.size(), 16);
+        Rows expected = before;
+
+        grid()->setCurrentCell(row, col);
+        grid()->setFocus();
+        // The first key replaces the cell's text, the second is added to it.
+        QTest::keyClick(grid(), 'N');
+        auto *editor = grid()->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        expected[row][col] = QStringLiteral("N");
+        QCOMPARE(cellsOf(savedRows()), cellsOf(expected));
+        QTest::keyClick(editor, 'o');
+        expected[row][col] = QStringLiteral("No");
+        QCOMPARE(cellsOf(savedRows()), cellsOf(expected));
+
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!grid()->isEditing());
+        QVERIFY(d().messages.isEmpty());
+        QCOMPARE(cellsOf(savedRows()), cellsOf(before));
+        QCOMPARE(cellsOf(shownRows()), cellsOf(before));
+    }
+
     // The table holds A, B, C and then the 13 messages (registered at start-up).
     // Escape while a cell is edited ends the edit (and deletes nothing): the cell and the file hold
     // the text from before the edit again.
@@ -359,14 +451,42 @@
                  removed == "Anfang" ? QStringLiteral("Anfang") : QStringLiteral("start"));
     }
 
+    // A deletion takes the row with all its languages and leaves the other rows whole, also when
+    // the editor is opened again on the saved file.
+    void deletedRowsStayGoneAfterReopening()
+    {
+        openEditor(fullRows());
+        Rows expected = savedRows();
+        QCOMPARE(expected.size(), 16);
+        // Anfang goes first; that moves Couvert up to row 1, where the second deletion takes it.
+        for (int row : {0, 1}) {
+            grid()->setCurrentCell(row, 7);
+            d().messageAnswers.enqueue(TMsgResult::Yes);
+            TranslateForm->DeleteRowBtn->click();
+            expected.removeAt(row);
+            QCOMPARE(cellsOf(savedRows()), cellsOf(expected));
+            QCOMPARE(cellsOf(shownRows()), cellsOf(expected));
+        }
+        QCOMPARE(d().messages.size(), 2);
+        QCOMPARE(d().messages.last().text, QStringLiteral("Couvert"));
+
+        // The messages are not registered again, so every row shown now comes from the file.
+        DestroyApplicationWindows();
+        showEditor(false);
+        QCOMPARE(cellsOf(shownRows()), cellsOf(expected));
+    }
+
     void deleteWithoutCurrentRowStillSaves()
     {
-        openEditor(abc());
+        openEditor(fullRows());
+        const QStringList before = cellsOf(savedRows());
         // The file is deleted first, so its reappearance shows the click saved the table even with
         // no current row and no question asked.
         QFile::remove(tablePath());
         grid()->setCurrentIndex(QModelIndex());
         TranslateForm->DeleteRowBtnClick();
+        // The new file is the whole table again, message rows and all languages included.
+        QCOMPARE(cellsOf(savedRows()), before);
         QVERIFY(d().messages.isEmpty());
         QCOMPARE(column(0).mid(0, 3), QStringList({"Anfang", "Brief", "Couvert"}));
     }
